Many tests of COPY REPLACING and REPLACE compare only the text of the resulting words. A B that a rule put in reads the same as a B that the copybook already held, so a wrong replaced mark on a word would pass unnoticed there. Please extend the tests for word by word, partial, LEADING and TRAILING, nested, and REPLACE / REPLACE ALSO replacement so that they also state which words are marked as replaced. Include copies whose rules match nothing, and one copybook copied twice with different rules. Keep all current expectations.

The tests I am changing all have the same blind spot. They run a snippet through `pictureOf` or `copied` and compare `words`, or in two places `places`, with an expected string. Neither of those strings says whether a token was made by a rule. The program does record that: a token carries the flag `replaced` when REPLACING or REPLACE made it, and `TokenPicture::flagged('R')` lists the words that have it.

The gap matters because text alone is ambiguous. In the test of REPLACE ALSO and LAST OFF the expected words are "B E D B C A A C". That string would be the same if the first B had lost its mark, or if the last C had gained one. The position recorded for a replaced token is that of the word it came from, so a reader of the stream depends on the flag to know that the text on the page differs.

The same ambiguity shows in the word by word cases. Take the rules `A BY Q B BY A` over a copybook that holds A, B, C, (D) and 'E'. Today the test checks that the words are Q A C ( D ) 'E' and stops there. The A in that result is the former B, but nothing in the check says so. With the second expectation the same input must also give "Q A" for `flagged('R')`, which means that exactly the first two words are marked and C, the parentheses, D and the literal are not.

I want every such case to state three things: what is given, which words come out, and which of those a rule made. A small aggregate, `ReplacedCase`, holds the three strings, and `expectReplaced` compares a picture with it. Both comparisons print the `given` text on failure, because a failure inside a shared function would otherwise not tell which row of a table it belongs to.

An alternative is a second map from rules to marked words beside the existing one. I reject it because the two expectations for one input would then stand apart and could drift. Another is to check `flagged('R')` only in one new test and leave the rest alone. That would miss the interesting situations, since the existing inputs already cover literals, empty replacements, multi-word patterns and rules that do not match. Adding a column to them is cheaper than inventing parallel inputs.

The word by word test also has an awkward detour. Its expected texts are written with "(D)" and "(#1)", and two loops rewrite them to "( D )" and "( #1 )" before comparing. Once there are two expected strings per case, this rewriting would have to happen twice. I write the expected texts as `words` really spaces them, and the loops can go. The strings that are compared are the same as before, so no expectation becomes weaker.

I use a `std::vector` for the tables instead of `std::map`. A map keyed by the input runs the cases in sorted order and silently keeps one of two rows with the same key, while a vector runs each row as written. `std::vector` already comes in through `token_picture.hpp`, so no new include is needed.

For partial words the rule to pin is that a word counts as replaced when any part of it was. The copybook text `CB-:T:-A B :T: C` with `:T:` replaced by N1 gives the words CB-N1-A B N1 C, of which CB-N1-A and N1 are marked and B and C are not. I also put a literal N1 of the copybook between two words that are glued from `:T:`. It reads exactly like a replacement, yet it must stay unmarked.

I deliberately leave the existing table with parentheses, pictures and EXEC text as it is. There the question is whether a symbol next to a replaced piece is marked too, and the declared meaning of the flag does not settle that for me. The same holds for a word whose matched part is replaced by nothing. Expecting either answer there would be a guess, and a test should state only what the flag promises.

A separate test covers the boundaries of one COPY statement. The copybook holds A B X. Copied plainly, or with a rule for Q that finds nothing, it must give no marks at all. With `A BY B` it gives B B X, where only the first B is marked, and the program's own A before and after the statement stays A. The positions confirm this: the program words sit at 1:12 and 1:39, and the copied words at columns 8, 10 and 12 of the copybook.

That test also copies the same book twice, with different rules and then with rules only the first time. The words of a copybook are shared by everything that copies it and must not change, so the rules or marks of one statement must not leak into the next. For `COPY C REPLACING A BY B. COPY C.` the words are B B X A B X and the only marked word is the first B.

LEADING and TRAILING get a table each. The present LEADING input stays and now expects NEW-A and NEW to be marked, while A-OLD and B are not. A word with OLD at both ends must change at one end only, and A-OLD-B must not change under either rule, so its list of marks is empty. For TRAILING I add a replacement that is not empty, and the existing check that cuts off `-OLD` stays beside it.

Nested copies need two statements. With the outer rules `B BY C Y BY Z`, the present expectation on positions stays and the marked words are C Z Z, so A from OUTER is free of a mark. With an outer rule that matches nothing, the B that INNER's own rule made must still be marked after it has passed through OUTER's rules. Such a second pass is a likely place to lose a flag. For REPLACE, the word A before the statement, X from the copybook and the A after REPLACE OFF must be unmarked, so the marked words are B B.

The stacked rules end with "B E D B" as the marked words: the first B comes from the base rule, E and D from the ALSO level, and the last B from the base rule again after one LAST OFF. One assumption still has to be checked by running the tests: `flagged` probably writes numbers and symbols the way `words` does, since the expectations "X OF Y ( #1 )" and "#1 - #2" rest on that. The declared meaning of both members points that way. Only tests change, so nothing that the analyser produces is affected.

@@ -18,6 +18,19 @@
   return pictureOf("           " + statement + "\n", {}, {{"C", "       " + text + "\n"}});
 }
 
+/// A text or its rules, all words that come of it, and those of them that a rule made, wholly or in part.
+struct ReplacedCase {
+  std::string given;
+  std::string words;
+  std::string replaced;
+};
+
+/// Compares the words and, since the text alone does not tell where a word is from, the marks of replaced ones.
+void expectReplaced(const TokenPicture& picture, const ReplacedCase& wanted) {
+  EXPECT_EQ(picture.words, wanted.words) << wanted.given;
+  EXPECT_EQ(picture.flagged('R'), wanted.replaced) << wanted.given;
+}
+
 TEST(Copy, StandsWhereverAWordMayStand) {
   // COPY may stand inside a line and may name the book in quotes or lower case. OF lib chooses
   // LIB/C, and an unknown library falls back to C. SUPPRESS PRINTING and a missing period both
@@ -35,28 +48,22 @@
 }
 
 TEST(Copy, ReplacesWordByWord) {
-  const std::map<std::string, std::string> cases = {
-      {"==a b== BY ==x==", "X C (D) 'E'"},
-      {"A BY Q B BY A", "Q A C (D) 'E'"}, // what was put in is not looked at again
-      {"==A== BY ====", "B C (D) 'E'"},
-      {"'E' BY 'F'", "A B C (D) 'F'"},
-      {"E BY F", "A B C (D) 'E'"},
-      {"C BY X OF Y (1)", "A B X OF Y (#1) (D) 'E'"},
-      {"==A C== BY ==X==, ==(D)== BY ==I J==", "A B C I J 'E'"},
-      {"A BY 1 == B C == BY == -2 ==", "#1 - #2 (D) 'E'"},
-  };
-  for (const auto& [rules, words] : cases) {
-    std::string expected = words;
-    // `words` puts spaces around parentheses, so the expected texts are spaced the same way.
-    for (std::size_t at; (at = expected.find("(D)")) != expected.npos;)
-      expected.replace(at, 3, "( D )");
-    for (std::size_t at; (at = expected.find("(#1)")) != expected.npos;)
-      expected.replace(at, 4, "( #1 )");
-    EXPECT_EQ(copied("A, B *> remark\n      * B\n           C (D) 'E'", "COPY C REPLACING " + rules + ".").words,
-              expected)
-        << rules;
-  }
-  EXPECT_EQ(copied("A\n      * remark\n           B C", "COPY C REPLACING ==A B== BY ==X==.").words, "X C");
+  // `words` puts spaces around parentheses, so the expected texts are spaced the same way.
+  const std::vector<ReplacedCase> cases = {
+      {"==a b== BY ==x==", "X C ( D ) 'E'", "X"},
+      {"A BY Q B BY A", "Q A C ( D ) 'E'", "Q A"}, // what was put in is not looked at again
+      {"==A== BY ====", "B C ( D ) 'E'", ""},
+      {"'E' BY 'F'", "A B C ( D ) 'F'", "'F'"},
+      {"E BY F", "A B C ( D ) 'E'", ""},
+      {"C BY X OF Y (1)", "A B X OF Y ( #1 ) ( D ) 'E'", "X OF Y ( #1 )"},
+      {"==A C== BY ==X==, ==(D)== BY ==I J==", "A B C I J 'E'", "I J"},
+      {"A BY 1 == B C == BY == -2 ==", "#1 - #2 ( D ) 'E'", "#1 - #2"},
+  };
+  for (const ReplacedCase& wanted : cases)
+    expectReplaced(
+        copied("A, B *> remark\n      * B\n           C (D) 'E'", "COPY C REPLACING " + wanted.given + "."), wanted);
+  expectReplaced(copied("A\n      * remark\n           B C", "COPY C REPLACING ==A B== BY ==X==."),
+                 {"a pattern over a comment line", "X C", "X"});
 }
 
 TEST(Copy, GluesWhatStandsTogether) {
@@ -73,6 +80,15 @@
     EXPECT_EQ(copied(text, "COPY C REPLACING ==:T:== BY ==N1== ==(T)== BY ==N1==.").words, words) << text;
   }
   EXPECT_EQ(copied("CB-:T:A B:T: :T:C", "COPY C REPLACING ==:T:== BY ====.").words, "CB-A B C");
+  // A word counts as replaced when a rule made any part of it. The words beside it do not, not even
+  // an N1 that the copybook holds itself.
+  const std::vector<ReplacedCase> parts = {
+      {"CB-:T:-A B :T: C", "CB-N1-A B N1 C", "CB-N1-A N1"},
+      {"X-:T: B FLG-(T)-OK", "X-N1 B FLG-N1-OK", "X-N1 FLG-N1-OK"},
+      {":T::T: N1 :T:1", "N1N1 N1 N11", "N1N1 N11"},
+  };
+  for (const ReplacedCase& wanted : parts)
+    expectReplaced(copied(wanted.given, "COPY C REPLACING ==:T:== BY ==N1== ==(T)== BY ==N1==."), wanted);
 }
 
 TEST(Copy, ReplacedWordsKeepThePlaceInTheCopybook) {
@@ -112,10 +128,40 @@
   EXPECT_EQ(pictureOf("           REPLACE ==:T:== BY ==V==. :T:-A\n").scattered(), "V-A<1:38+5><1:33+1>");
 }
 
+TEST(Copy, MarksOnlyWhatARuleMade) {
+  // The copybook has a B of its own, which reads like the one that a rule puts in for A. Rules hold
+  // for their own COPY alone, neither for the program around it nor for the next copy of the book.
+  const std::map<std::string, std::string> books = {{"C", "       A B X\n"}};
+  const std::vector<ReplacedCase> cases = {
+      {"A COPY C. A", "A A B X A", ""},
+      {"A COPY C REPLACING Q BY B. A", "A A B X A", ""},
+      {"A COPY C REPLACING A BY B. A", "A B B X A", "B"},
+      {"COPY C REPLACING A BY B. COPY C REPLACING X BY Y.", "B B X A B Y", "B Y"},
+      {"COPY C REPLACING A BY B. COPY C.", "B B X A B X", "B"},
+  };
+  for (const ReplacedCase& wanted : cases)
+    expectReplaced(pictureOf("           " + wanted.given + "\n", {}, books), wanted);
+  EXPECT_EQ(pictureOf("           A COPY C REPLACING A BY B. A\n", {}, books).places,
+            "A<1:12> B<1/1:8> B<1/1:10> X<1/1:12> A<1:39>");
+}
+
 TEST(Copy, LeadingAndTrailingParts) {
   // LEADING changes only the start of a word and TRAILING only its end, and a word that is all OLD
-  // counts as leading.
-  EXPECT_EQ(copied("OLD-A A-OLD B OLD", "COPY C REPLACING LEADING ==OLD== BY ==NEW==.").words, "NEW-A A-OLD B NEW");
+  // counts as leading. OLD in the middle of a word is neither.
+  const std::vector<ReplacedCase> leading = {
+      {"OLD-A A-OLD B OLD", "NEW-A A-OLD B NEW", "NEW-A NEW"},
+      {"OLD-B-OLD C", "NEW-B-OLD C", "NEW-B-OLD"},
+      {"A-OLD-B C", "A-OLD-B C", ""},
+  };
+  for (const ReplacedCase& wanted : leading)
+    expectReplaced(copied(wanted.given, "COPY C REPLACING LEADING ==OLD== BY ==NEW==."), wanted);
+  const std::vector<ReplacedCase> trailing = {
+      {"OLD-A A-OLD B", "OLD-A A-NEW B", "A-NEW"},
+      {"OLD-B-OLD C", "OLD-B-NEW C", "OLD-B-NEW"},
+      {"A-OLD-B C", "A-OLD-B C", ""},
+  };
+  for (const ReplacedCase& wanted : trailing)
+    expectReplaced(copied(wanted.given, "COPY C REPLACING TRAILING ==OLD== BY ==NEW==."), wanted);
   EXPECT_EQ(copied("OLD-A A-OLD B", "COPY C REPLACING TRAILING ==-OLD== BY ====.").words, "OLD-A A B");
 }
 
@@ -124,8 +170,13 @@
                                                     {"INNER", "       X Y\n"}};
   // OUTER's rules apply to what INNER yields after INNER's own rules, so X becomes B and then C,
   // and Y becomes Z both inside INNER and after it.
-  EXPECT_EQ(pictureOf("           COPY OUTER REPLACING B BY C Y BY Z.\n", {}, books).places,
-            "A<1/1:8> C<2/1:8> Z<2/1:10> Z<1/1:39>");
+  const TokenPicture both = pictureOf("           COPY OUTER REPLACING B BY C Y BY Z.\n", {}, books);
+  EXPECT_EQ(both.places, "A<1/1:8> C<2/1:8> Z<2/1:10> Z<1/1:39>");
+  EXPECT_EQ(both.flagged('R'), "C Z Z");
+  // Outer rules that find nothing leave the B of INNER's rule as it is, with its mark.
+  const TokenPicture inner = pictureOf("           COPY OUTER REPLACING Q BY R.\n", {}, books);
+  EXPECT_EQ(inner.places, "A<1/1:8> B<2/1:8> Y<2/1:10> Y<1/1:39>");
+  EXPECT_EQ(inner.flagged('R'), "B");
 }
 
 TEST(Copy, CyclesAndMissingMembersEndQuietly) {
@@ -158,11 +209,16 @@
 TEST(Replace, HoldsFromStatementToStatement) {
   // REPLACE also changes copybook text until REPLACE OFF. A new REPLACE drops the rules before it,
   // and a pattern ending in :T: matches the start of a word.
-  EXPECT_EQ(
-      pictureOf("           A REPLACE ==A== BY ==B==. A COPY C. REPLACE OFF. A\n", {}, {{"C", "       A X\n"}}).places,
-      "A<1:12> B<1:38> B<1/1:8> X<1/1:10> A<1:61>");
-  EXPECT_EQ(pictureOf("           REPLACE ==A== BY ==B==. A REPLACE ==C== BY ==D==.\n           A C\n").words, "B A D");
-  EXPECT_EQ(pictureOf("           REPLACE ==X-:T:== BY ==B==. X-:T:-A\n").words, "B-A");
+  const TokenPicture held =
+      pictureOf("           A REPLACE ==A== BY ==B==. A COPY C. REPLACE OFF. A\n", {}, {{"C", "       A X\n"}});
+  EXPECT_EQ(held.places, "A<1:12> B<1:38> B<1/1:8> X<1/1:10> A<1:61>");
+  EXPECT_EQ(held.flagged('R'), "B B");
+  const std::vector<ReplacedCase> cases = {
+      {"REPLACE ==A== BY ==B==. A REPLACE ==C== BY ==D==.\n           A C", "B A D", "B D"},
+      {"REPLACE ==X-:T:== BY ==B==. X-:T:-A", "B-A", "B-A"},
+  };
+  for (const ReplacedCase& wanted : cases)
+    expectReplaced(pictureOf("           " + wanted.given + "\n"), wanted);
 }
 
 TEST(Replace, AlsoAddsAndLastOffTakesAway) {
@@ -171,7 +227,8 @@
                            "           REPLACE ==A== BY ==B==. REPLACE ALSO ==C== BY ==D==. REPLACE OFF. A C\n";
   // ALSO stacks rules, with A BY E taking over from A BY B, and each LAST OFF removes one level.
   // Step by step that gives B, then E D, then B C, then A, and after REPLACE OFF, A C.
-  EXPECT_EQ(pictureOf(text).words, "B E D B C A A C");
+  // Only the first four of these words are made by a rule.
+  expectReplaced(pictureOf(text), {text, "B E D B C A A C", "B E D B"});
 }
 
 TEST(Replace, EndsWithTheOutermostProgram) {
